With `SignalEnds::OpenAtEnd`, some seeds give a small signal file that lacks a result mark or has no "判定不可" row, although the header promises all of them from nine rows on. Make that promise hold for every seed when the date range has more than ten trading days, so that sample files cover each case. `OpenAtEnd` files may change for the affected seeds; `Anywhere` files must stay byte for byte the same.

`drawRows` is what should make small files complete. Row 0 goes on the first day, row 1 on the last day, and the next rows take the entries of `kAllKinds` one by one. The day of those forced rows comes from `drawDay`, so it can be any day of the range, and the kind of row 1 comes from `drawKind`, so it can be any kind. That is enough for `SignalEnds::Anywhere`, where a row keeps its kind on any day. Under `OpenAtEnd` the header says that only signals still open on `lastDate` are "判定不可（期間中）". The row loop that follows `drawRows` therefore probably turns a signal that runs past the last day into an undeterminable one, whatever kind it was given, and the forced mark is lost.

The "判定不可" row has the opposite problem. The forced `Kind::Undeterminable` row does not help when it lands early, because a signal that has ended must not be undeterminable in this mode. The only reliable candidate is row 1, since a signal on the last day is still open when the file ends. If `drawKind` gives that row `Kind::NotExecuted`, it becomes a "約定せず" row instead, and nothing else guarantees a "判定不可" one.

I want to solve this in `drawRows`, because it already owns the guarantee and sorts the rows afterwards, so a moved row still ends up in date order. It needs one more fact: how many days at the end of the range can leave a signal open. That is `kLongestHold` for `OpenAtEnd` and 0 otherwise. A forced row whose kind carries a result is then capped at the last day from which even the longest holding time ends in range. Capping the drawn day is better than drawing again, because it takes no extra numbers from the generator. The forced `Undeterminable` and `NotExecuted` rows keep their drawn day, since neither needs a signal that has ended. On the last day, a drawn `NotExecuted` becomes `Undeterminable`; the "約定せず" row is still supplied by the forced rows once there are nine.

Take 100 trading days and a forced `Success` row drawn on day index 95. Today it stays on 95, and a holding time of 8 days would take it to 103, past the last index 99. With the cap it moves to index 89, and even 10 days of holding end exactly on 99. With `Anywhere` the cap is 99, so the row stays on 95 and the last row's kind is not touched. The benchmark and the sweep test use that default, so their files keep their bytes. An `OpenAtEnd` file changes only if its seed hits one of the two cases.

A range of ten trading days or fewer has no day from which the longest holding time surely fits. The cap then falls to day 0, which gives the forced rows the best chance but no certainty. A test should generate nine-row `OpenAtEnd` files over a longer range for many seeds, and check each one for all five marks, a "約定せず" row and a "判定不可" row. One seed is not enough, because most seeds probably pass already. It is also worth comparing an `Anywhere` file with its present bytes.

@@ -395,16 +395,30 @@
 // Each row's trading day, drawn at random except that the first and the last day of the
 // range hold a row, and its kind, drawn at random except that the first rows after those two
 // take every kind once; then sorted by day, keeping the drawing order within a day.
-std::vector<Row> drawRows(Generator& rng, int rowCount, int dayCount)
+//
+// A signal on one of the last openDays days may still be open when the file ends, and an open
+// signal shows no result. So the rows that must show a result lie before those days, as far as
+// the range allows, and the row on the last day is an executed one, which is always open.
+// With openDays = 0 every row keeps the day and the kind drawn for it.
+std::vector<Row> drawRows(Generator& rng, int rowCount, int dayCount, int openDays)
 {
     std::vector<int64_t> weightSums = dayWeightSums(rng, dayCount);
+    const int lastEndedDay = std::max(0, dayCount - 1 - openDays);
     std::vector<Row> rows(rowCount);
     for (int i = 0; i < rowCount; ++i) {
         Row& row = rows[i];
         row.day = i == 0 ? 0 : i == 1 ? dayCount - 1 : drawDay(rng, weightSums);
         int forced = i - 2;
-        row.kind =
-            forced >= 0 && forced < static_cast<int>(kAllKinds.size()) ? kAllKinds[forced] : drawKind(rng);
+        if (forced >= 0 && forced < static_cast<int>(kAllKinds.size())) {
+            row.kind = kAllKinds[forced];
+            if (row.kind != Kind::Undeterminable && row.kind != Kind::NotExecuted)
+                row.day = std::min(row.day, lastEndedDay);
+        } else {
+            row.kind = drawKind(rng);
+            // The row on the last day is the one sure to be judged "判定不可".
+            if (i == 1 && openDays > 0 && row.kind == Kind::NotExecuted)
+                row.kind = Kind::Undeterminable;
+        }
     }
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.day < b.day; });
     return rows;
@@ -493,7 +507,7 @@
         return out;
 
     Generator rng(kSignalStream ^ seed);
-    std::vector<Row> rows = drawRows(rng, rowCount, dayCount);
+    std::vector<Row> rows = drawRows(rng, rowCount, dayCount, openAtEnd ? kLongestHold : 0);
 
     int stockCount = static_cast<int>(stocks.size());
     std::vector<int> price(stockCount);
